The HUD tests only lay out and check the panel pictures with `viewMode` 0, although the battle frame draws the HUD in view modes 0 and 1. The checks on a whole drawn frame are all negative: no radar face in view mode 2, and no replay mark in the two HUD views. A frame that drew nothing there would pass them.

Please cover both HUD views for the panel pictures and for the missing-pictures case, and check that a drawn frame really shows the HUD in view modes 0 and 1 and leaves it out in 2, with and without replay playback.

The HUD belongs to two view modes. The battle's own declaration of `DrawHud` says that the frame calls it in view modes 0 and 1. The fixture's `DrawnHud` calls `DrawHud` directly, and the two tests that use it set `b.viewMode = 0` beforehand. View mode 1 therefore never has its panel pictures, its on-screen positions or its bare sprites checked. If something went wrong in that view alone, these tests would not notice.

The second gap is in the checks that go through `DrawFrame`. At the end of the panel picture test, the view mode is set to 2, one frame is drawn, and each recorded texture call must differ from the radar face, `panelTextures[4]`. That is a good check, but it only says what is absent. If `DrawFrame` stopped calling `DrawHud` in any view, the loop would still pass. If it recorded no texture call at all, the loop body would simply never run.

The replay mark test has the same weakness in three of its four cases. Take the case `{1, 1, 0}`: playback on, view mode 1, mark not shown. At present `seen` starts at 0 and becomes 1 only when a bound texture equals `replayTexture`. A frame with an empty list of texture calls leaves `seen` at 0, which equals `k.shown`, so the case passes. The case `{1, 0, 0}` behaves the same way. The test name speaks of the HUD views, yet nothing in it confirms that the HUD is drawn there.

I want one place that answers which textures a frame binds in a given view. The steps are already written out twice: set `viewMode`, reset the texture through `g_Graphics.SetTexture(nullptr)`, clear the recorded calls, run `DrawFrame`, and walk the texture calls. I move them into a fixture method, `FrameTextures`, which returns a set of texture pointers. Presence and absence then become a `count` of 1 or 0, and a positive check costs no more than a negative one. Resetting the texture first matters, because `g_Graphics` probably skips a bind that it believes is already in place.

I considered having `FrameTextures` collect only textures that are bound at the moment of a draw, as `DrawnHud` does. For absence that would be weaker than today's check, which rejects any bind of the radar face in view mode 2. Collecting binds keeps the existing strictness. `DrawnHud` remains the tool for checking that the pictures are actually drawn and where they land.

`DrawnHud` now takes the view mode as a parameter and sets it itself. I give it no default value, because an implicit view is how the second one came to be left out. The parameter has to be called `viewMode` and not `view`: the method already declares a local `Matrix` named `view`, and reusing that name for a parameter would not compile. A small array, `kHudViews`, holds 0 and 1, so both tests loop over the same list.

In the panel picture test, the table of ten pictures does not depend on the view, so it stays outside the loop, and so does the check that each picture has loaded. The loop then makes the same demands in each HUD view: more than 40 draws, no draw without a texture, each centre on the screen, and each of the ten pictures among the textures seen. The set `seen` is created inside the loop. If it were shared, a picture drawn in view mode 0 would hide its absence in view mode 1. A `SCOPED_TRACE` names the view, since otherwise a failed position check would not say which pass it came from.

The whole-frame checks come after that loop and not inside it. `DrawnHud` starts its matrix tracking from the device's current view and projection, and a full `DrawFrame` may leave other transforms behind. With both `DrawnHud` passes run first, the first one starts from the state that `Play` leaves, as it does now. After them, the radar face must be bound once `DrawFrame` runs in view modes 0 and 1, and must not be bound in view mode 2. The last part is the old check in its new form.

The missing-pictures test keeps setting `b.viewMode = 0` before it loads the HUD again, because `UpdateHud` runs there and I do not want to alter the conditions of that step. Only the drawing that follows is repeated for each HUD view. Both existing expectations hold per view: no draw comes with a null texture, and the list of draws is not empty because the weapon names still show. The failure message for a flat sprite now includes the view mode.

For the replay mark, each case gains a `hud` column next to `shown`. With `{1, 1, 0, 1}` the new lines require a count of 0 for `replayTexture` and a count of 1 for the radar face. The frame without any texture calls from my earlier example now fails on the second requirement. The case `{1, 2, 1, 0}` demands the opposite: mark present, radar face absent. I also add view modes 0 and 1 with playback off, so that the table covers playback on and off in all three views it uses.

Two details concern the types. `count` returns `size_t`, so `shown` and `hud` are `size_t` too, which avoids a comparison between signed and unsigned values. The set can also contain a null pointer, because a reset or an untextured draw may record one. A radar texture that failed to load would then be confused with that entry, so the replay test asserts that `panelTextures[4]` holds a texture before it looks for it. The panel picture test already makes that assertion through its table.

What I rely on here and cannot derive from these tests alone is that `DrawHud` shows the same ten pictures in view mode 1 as in view mode 0. The sprites are probably laid out independently of these two views, and the declaration treats them alike, so I expect it to hold. It should still be checked by running the suite. I leave view modes above 2 alone, because nothing in these tests says what they should show.

@@ -15,6 +15,9 @@
 using platform::GpuCallKind;
 using platform::Matrix;
 using platform::Vector3;
+
+// The view modes that show the HUD; the others look from outside the aircraft.
+constexpr int32_t kHudViews[] = {0, 1};
 
 struct HudDraw {
   const platform::GpuTexture* texture;
@@ -63,8 +66,10 @@
     for (int i = 0; i < 30; ++i) Frame();
     ASSERT_EQ(g_BattlePart.step, 10);
   }
-  // The draws of one DrawHud, each with the texture bound and its quad's centre in clip space.
-  std::vector<HudDraw> DrawnHud() {
+  // The draws of one DrawHud in the view mode given, each with the texture bound and its quad's
+  // centre in clip space.
+  std::vector<HudDraw> DrawnHud(int32_t viewMode) {
+    g_BattlePart.viewMode = viewMode;
     g_Graphics.SetInScene(1);
     g_Graphics.SetTexture(nullptr);
     Dev().ClearCalls();
@@ -93,21 +98,22 @@
     }
     return out;
   }
+  // The textures one whole DrawFrame binds in the view mode given.
+  std::set<const platform::GpuTexture*> FrameTextures(int32_t viewMode) {
+    g_BattlePart.viewMode = viewMode;
+    g_Graphics.SetTexture(nullptr);
+    Dev().ClearCalls();
+    g_BattlePart.DrawFrame();
+    std::set<const platform::GpuTexture*> out;
+    for (const GpuCall* c : Dev().Calls(GpuCallKind::Texture)) out.insert(c->texture);
+    return out;
+  }
   static bool OnScreen(const Vector3& c) { return c.x >= -1 && c.x <= 1 && c.y >= -1 && c.y <= 1; }
 };
 
 TEST_F(HudFrame, PanelPicturesLandOnTheScreenWithTheirTextures) {
   Play();
   CBattlePart& b = g_BattlePart;
-  b.viewMode = 0;
-  std::vector<HudDraw> draws = DrawnHud();
-  ASSERT_GT(draws.size(), 40u);
-  std::set<const platform::GpuTexture*> seen;
-  for (const HudDraw& d : draws) {
-    EXPECT_NE(d.texture, nullptr) << "a HUD sprite drawn flat";
-    EXPECT_TRUE(OnScreen(d.centre)) << d.centre.x << " " << d.centre.y;
-    if (OnScreen(d.centre)) seen.insert(d.texture);
-  }
   // Radar face, compass, blips, weapon frame, row indicator, digits, the aircraft's damage
   // picture, the weapon names, the clock and the atlas.
   const std::pair<const char*, const CTexture*> pictures[] = {
@@ -116,16 +122,23 @@
       {"weapon row", &b.panelTextures[9]}, {"digits", &b.panelTextures[2]},
       {"damage", &b.panelTextures[11]},    {"weapon name", &b.weaponNameTextures[0]},
       {"clock", &b.timerTexture},          {"atlas", &b.hudTexture}};
-  for (auto [name, t] : pictures) {
-    ASSERT_NE(t->GetTexture(), nullptr) << name;
-    EXPECT_EQ(seen.count(t->GetTexture()), 1u) << name;
-  }
-  // A view from outside the aircraft draws no HUD.
-  b.viewMode = 2;
-  g_Graphics.SetTexture(nullptr);
-  Dev().ClearCalls();
-  b.DrawFrame();
-  for (const GpuCall* c : Dev().Calls(GpuCallKind::Texture)) EXPECT_NE(c->texture, b.panelTextures[4].GetTexture());
+  for (auto [name, t] : pictures) ASSERT_NE(t->GetTexture(), nullptr) << name;
+  for (int32_t viewMode : kHudViews) {
+    SCOPED_TRACE(::testing::Message() << "view mode " << viewMode);
+    std::vector<HudDraw> draws = DrawnHud(viewMode);
+    ASSERT_GT(draws.size(), 40u);
+    std::set<const platform::GpuTexture*> seen;
+    for (const HudDraw& d : draws) {
+      EXPECT_NE(d.texture, nullptr) << "a HUD sprite drawn flat";
+      EXPECT_TRUE(OnScreen(d.centre)) << d.centre.x << " " << d.centre.y;
+      if (OnScreen(d.centre)) seen.insert(d.texture);
+    }
+    for (auto [name, t] : pictures) EXPECT_EQ(seen.count(t->GetTexture()), 1u) << name;
+  }
+  // The whole frame draws the HUD in those views; a view from outside the aircraft draws none.
+  const platform::GpuTexture* radar = b.panelTextures[4].GetTexture();
+  for (int32_t viewMode : kHudViews) EXPECT_EQ(FrameTextures(viewMode).count(radar), 1u) << viewMode;
+  EXPECT_EQ(FrameTextures(2).count(radar), 0u);
 }
 
 TEST_F(HudFrame, MissingPicturesDrawNothing) {
@@ -139,10 +152,12 @@
   ASSERT_EQ(g_DataLink.Open("data.dpd"), 1);
   b.LoadHud();
   b.UpdateHud();
-  std::vector<HudDraw> draws = DrawnHud();
-  for (const HudDraw& d : draws) EXPECT_NE(d.texture, nullptr) << "a HUD sprite drawn flat";
-  // The weapon names come from their own files and still show.
-  EXPECT_FALSE(draws.empty());
+  for (int32_t viewMode : kHudViews) {
+    std::vector<HudDraw> draws = DrawnHud(viewMode);
+    for (const HudDraw& d : draws) EXPECT_NE(d.texture, nullptr) << "a HUD sprite drawn flat in view " << viewMode;
+    // The weapon names come from their own files and still show.
+    EXPECT_FALSE(draws.empty()) << viewMode;
+  }
 }
 
 TEST_F(HudFrame, LaidOutBeforeTheDrawAsInEveryStep) {
@@ -194,18 +209,16 @@
   CBattlePart& b = g_BattlePart;
   ASSERT_NE(b.replayTexture.GetTexture(), nullptr);
   struct Case {
-    int32_t playback, view, shown;
+    int32_t playback, view;
+    size_t shown, hud;  // the replay mark, the radar face
   };
-  const Case cases[] = {{1, 2, 1}, {1, 1, 0}, {1, 0, 0}, {0, 2, 0}};
+  const Case cases[] = {{1, 2, 1, 0}, {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 2, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 1}};
+  ASSERT_NE(b.panelTextures[4].GetTexture(), nullptr);
   for (const Case& k : cases) {
     b.replayPlayback = k.playback;
-    b.viewMode = k.view;
-    g_Graphics.SetTexture(nullptr);
-    Dev().ClearCalls();
-    b.DrawFrame();
-    int32_t seen = 0;
-    for (const GpuCall* c : Dev().Calls(GpuCallKind::Texture)) seen |= c->texture == b.replayTexture.GetTexture();
-    EXPECT_EQ(seen, k.shown) << k.playback << " " << k.view;
+    const std::set<const platform::GpuTexture*> bound = FrameTextures(k.view);
+    EXPECT_EQ(bound.count(b.replayTexture.GetTexture()), k.shown) << k.playback << " " << k.view;
+    EXPECT_EQ(bound.count(b.panelTextures[4].GetTexture()), k.hud) << k.playback << " " << k.view;
   }
   b.replayPlayback = 0;
 }
